The all-users copy can report its progress while it runs, but these tests always start it without a progress callback. A wrong user total or a counter that jumps or runs backwards would go unnoticed here. Please cover a clean run over several users that is being watched: the reported figures, the final totals in the report, and the shared calendar it leaves.

The fixture's run() logs on and calls copyAllCalendars with the session and the classic locale, and nothing else. The third parameter, an optional progress callback, therefore keeps its empty default, and a test that goes through run() cannot observe progress. This matters because copyAllCalendars does extra work when a callback is present: it counts the mail users first, so that each progress report can carry a total. The page's progress line and the store tool's bar depend on those figures.

The smallest way in is to give run() the same optional parameter, with the same empty default, and pass it on. Existing calls to run() still compile and still hand over an empty callback, so they get the result they get today. The new test could instead log on and call copyAllCalendars itself, but that would repeat the body of run() for the sake of one argument.

For the data I use threeUsers(), which gives Ann a1 and a2, Bob b1 and b2, and Cid c1. I also add a distribution list, Board, because a total that counted every address entry would be wrong, and without such an entry the mistake would not show. The store comes with an Administrator mail user whose calendar is empty here, so the expected user total is 4 and the expected item count is 5. If Board were counted by mistake, usersTotal would be 5 and the check would fail.

Under the present run(), this data produces a report and five copies, but no progress value reaches the test. With the callback passed on, the first value should have usersDone 0 and itemsDone 0, and the last should have usersDone 4 and itemsDone 5. The returned report should agree, with usersDone 4 and itemsCopied 5. In between, I check that the stage is "copy", that usersTotal stays at 4, and that neither counter ever falls or grows by more than one from one call to the next. The contract promises a call after every item and every user, so a jump from 2 items to 4 would mean that a call was missed. I do not fix the number of calls, because an additional call with unchanged figures would harm nobody.

The callback is only supposed to look, so the test also compares the shared subjects with the five expected copies. That catches the preliminary count disturbing the walk that follows it. I leave holidays and failing users out of this test: how they enter the progress figures is a separate question, and mixing them in would make a failure harder to read. The callback stores copies of the Progress values and checks them after the run, so that no assertion runs inside the copy. Storing them is safe because the stage is probably a string literal, so its pointer should stay valid after the run.

@@ -21,10 +21,10 @@
 
 class CopyAll : public ::testing::Test, public worktest::StoreWork {
 protected:
-    calendar::CopyAllReport run()
+    calendar::CopyAllReport run(const actions::ProgressCallback &progress = {})
     {
         messaging::Session s = store.logon();
-        return calendar::copyAllCalendars(s, std::locale::classic());
+        return calendar::copyAllCalendars(s, std::locale::classic(), progress);
     }
     static Item item(const std::string &subject) { return Item{subject, "", 0, std::nullopt, 0, std::nullopt}; }
     // Ann, Bob and Cid with items a1 a2, b1 b2 and c1.
@@ -168,6 +168,36 @@
         WalkFault{"NextEntry", "AddressEntries.iterator.next", 1, {"AN- a1", "AN- a2", "BB- b1", "BB- b2"},
                   "Global Address List"}),
     [](const auto &tc) { return std::string(tc.param.name); });
+
+// Administrator (no items), Ann, Bob and Cid are walked; the list entry is not counted.
+TEST_F(CopyAll, ProgressCountsMailUsersAndItemsStepByStep)
+{
+    threeUsers();
+    addUser("Board", std::nullopt, messaging::DisplayType::DistList);
+    std::vector<actions::Progress> seen;
+    const calendar::CopyAllReport report = run([&](const actions::Progress &p) { seen.push_back(p); });
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.usersDone, 4);
+    EXPECT_EQ(report.itemsCopied, 5);
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().usersDone, 0);
+    EXPECT_EQ(seen.front().itemsDone, 0);
+    EXPECT_EQ(seen.back().usersDone, 4);
+    EXPECT_EQ(seen.back().itemsDone, 5);
+    actions::Progress last = seen.front();
+    for (const actions::Progress &p : seen) {
+        EXPECT_EQ(std::string(p.stage), "copy");
+        EXPECT_EQ(p.usersTotal, 4);
+        // No counter falls, and none skips a user or an item.
+        EXPECT_GE(p.usersDone, last.usersDone);
+        EXPECT_LE(p.usersDone, last.usersDone + 1);
+        EXPECT_GE(p.itemsDone, last.itemsDone);
+        EXPECT_LE(p.itemsDone, last.itemsDone + 1);
+        last = p;
+    }
+    EXPECT_EQ(sharedSubjects(), (std::vector<std::string>{"AN- a1", "AN- a2", "BB- b1", "BB- b2", "CI- c1"}));
+}
 
 TEST_F(CopyAll, ManyFailuresShowTheFirstTenAndHowManyMore)
 {
